When a restored WAV ends up with a different number of frames than its source, or the source was an unfinished recording, its data and RIFF sizes are made to fit, but the frame counts in its "fact" and "ds64" chunks stay as stored. In an RF64 file the 64-bit sizes are also missed unless "ds64" comes directly after the file header. Readers that trust those fields then get a wrong duration or length. For PCM and float formats the counts should match the samples written, and the sizes should reach a "ds64" placed later before the samples. Counts that still hold must stay untouched.

restored_wav joins the stored pieces around a new run of samples. It sets changed when sample_bytes differs from the stored length, when header_sizes does not answer AsWritten, or when a choice replaces the "fmt " chunk. Once something has changed, it rewrites the size fields. The loop itself appends piece.bytes as stored for any chunk that no choice touches, so a "fact" chunk goes out with the count the source had.

That count is the number of frames, one sample of every channel each, and a "ds64" chunk carries the same number in 64 bits after its two sizes. set_ds64 knows only field 0, the RIFF size, and field 1, the data size. So neither place where a WAV states its length in frames follows the samples, and a reader that takes the duration from either one gets the source's answer.

Take an unfinished recording of stereo 24-bit PCM, whose block align is 6, with a data size of 0, a "fact" count of 0 and 1200 bytes of samples. header_sizes does not call it AsWritten, so the data size becomes 1200, yet the "fact" chunk is copied with its 0. The file then claims 1200 bytes of audio and no frames. With the new code the count is 1200 / 6, so "fact" says 200.

The second weakness is where set_ds64 looks. It compares the four bytes at RIFF_HEADER_BYTES with "ds64" and does nothing when they differ. Suppose an RF64 file has a "JUNK" chunk with a 28-byte body between the header and "ds64". The bytes at 12 are "JUNK", so both calls do nothing, although the 32-bit fields have just been set to UNSET_SIZE, which sends readers to "ds64". They find the source's old sizes there. In that layout "ds64" begins at 12 + 36 = 48 and its body at 56, so the new code writes the RIFF size at 56, the data size at 64 and the frame count at 72.

The two faults belong together, because a correct count in "ds64" is of little use if the chunk can be missed. I therefore record where the chunk lands while the output is being joined, in the same way as data_header_at. The position has to come from the output and not from the stored lengths, since a replaced or dropped chunk earlier in the file shifts everything after it. The alternative is to search wav.before afterwards, but that means stepping through chunk headers again in a text the loop has just built.

I record the first "ds64" before the samples whose body has at least 16 bytes, because the comments on walk_riff state that rule for every reader of these files. The recorded length also lets set_ds64 check each field against the body. A body of exactly 16 bytes holds the two sizes but no count, so field 2 is skipped and the following chunk is not overwritten. The present check measures the whole of before, so a short "ds64" right after the header could let the write run into the next chunk.

To turn bytes into frames I need the block align of the format that is written, which is at offset 12 of the "fmt " body. If the caller chose a "fmt " chunk, its body counts, otherwise the stored one does. A chosen chunk only takes the place of a stored one, so a store without "fmt " gets no format at all, and its counts are left alone.

Block align means one frame only when every frame takes the same number of bytes. For a block-compressed format the division would give blocks, not frames. So frame_bytes accepts the tags for integer PCM and float, and for the extensible tag it reads the sub-format's first two bytes at offset 24, which hold the tag it stands for. Everything else gives 0, and then the count stays as written. pcm_fmt_chunk uses the same two tag values as literals, so I give them names and use the names there too. The bytes it produces are identical.

Not every change calls for a new count. If a whole 24-bit stereo file of 1200 bytes comes back as 16-bit with a block align of 4 and 800 bytes, both sides have 200 frames, and the stored count is as good as it ever was. The same holds when only the tag chunks are dropped. Some writers may fill the field in their own way, for example with 0 in "ds64", and I do not want to alter that without cause. new_frame_count therefore returns nothing when the source's sizes are whole and the number of frames is the same.

An unfinished source is the exception to that rule. There sample_bytes may equal the stored length exactly, so the frames compare equal, yet the count in the chunk was probably never set. That is why the result of header_sizes is passed in as sizes_whole and not folded straight into changed. The function uses it to decide whether the stored count deserves any trust.

The "fact" field is only 32 bits wide. In an RF64 file UNSET_SIZE there refers readers to "ds64", just as it does for the data size, so a field that already holds it keeps it, and a count too large for the field is written as UNSET_SIZE as well. In a plain RIFF file an UNSET_SIZE count has no such meaning and is replaced by the real number. A "fact" body shorter than 4 bytes has no room for the count and is copied as it is.

The path where nothing changed must still give back the source byte for byte. With the same sample_bytes, whole sizes and no replaced "fmt ", new_frame_count returns nothing, so every chunk is still appended as stored. No write changes the length of before or after either. This matters because the fuzzer compares their total with kept_bytes when the sizes are AsWritten.

Tests should pin down the unfinished example with "fact" going from 0 to 200, and a whole file whose samples shrink from 1200 to 600 bytes, where it becomes 100. The 24-bit to 16-bit case with equal frames should keep an odd stored count, to show that the count is not touched. An RF64 store with "JUNK" before "ds64" should have all three fields right. A "ds64" body of 16 bytes should leave the chunk after it intact.

Callers need no change, since the signature of restored_wav stays the same and its result still has the same two parts. What they will notice is limited to the values in "fact" and "ds64" of a WAV that differs from its source. The tag step that may run after a restore probably rewrites the RIFF size again when it adds chunks, but adding tags does not alter the number of frames, so the counts should remain correct. That step still has to be checked for its own handling of a "ds64" that does not come first.

@@ -27,6 +27,11 @@
 // written stay readable only if the parser goes on accepting the old.
 constexpr uint8_t VERSION = 1;
 constexpr std::size_t SHA256_BYTES = 32;
+// The format tags of a "fmt " chunk: the two whose frames all take the same bytes, and the one
+// that leaves the format to the sub-format.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // The pieces of a walked file: its chunks, the samples' own split into their header, their
 // bytes and their pad byte.
@@ -149,13 +154,62 @@
   return store.pieces.size();
 }
 
-// Sets the RF64 "ds64" chunk's 64-bit RIFF or data size, when the text holds that chunk.
-void set_ds64(std::string& before, int field, uint64_t value) {
-  // Looks only right after the file header. Field 0, the RIFF size, is then at byte 12 + 8 = 20,
-  // and field 1, the data size, at byte 28.
-  const std::size_t at = RIFF_HEADER_BYTES;
-  if (before.size() >= at + CHUNK_HEADER_BYTES + 16 && before.compare(at, 4, "ds64") == 0)
-    put_le(&before[at + CHUNK_HEADER_BYTES + 8 * field], value, 8);
+// Where the "ds64" chunk's body begins in the bytes before the samples, and its length: 0 when
+// there is no such chunk.
+struct Ds64Place {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Sets one of the RF64 "ds64" chunk's 64-bit numbers, when its body holds that field: 0 is the
+// RIFF size, 1 the data size and 2 the count of frames.
+void set_ds64(std::string& before, const Ds64Place& place, int field, uint64_t value) {
+  const std::size_t offset = 8 * static_cast<std::size_t>(field);
+  if (offset + 8 <= place.size) put_le(&before[place.at + offset], value, 8);
+}
+
+// The bytes of one frame, a sample of every channel, as a "fmt " chunk's body gives them; 0 when
+// the body is too short or its format is neither integer PCM nor float.
+uint64_t frame_bytes(const std::string& fmt_body) {
+  if (fmt_body.size() < 16) return 0;
+  uint16_t format = le16(fmt_body.data());
+  // The sub-format's first two bytes are the tag it stands for.
+  if (format == FORMAT_EXTENSIBLE && fmt_body.size() >= 40) format = le16(fmt_body.data() + 24);
+  if (format != FORMAT_PCM && format != FORMAT_FLOAT) return 0;
+  return le16(fmt_body.data() + 12);
+}
+
+// The count of frames a restored WAV's "fact" and "ds64" chunks are to give; none when the
+// written counts can stand, or when the format does not tell how many frames the samples make.
+std::optional<uint64_t> new_frame_count(const ChunkStore& store, const RestoreChoices& choices,
+                                        uint64_t sample_bytes, bool sizes_whole) {
+  // A chosen "fmt " chunk only takes a stored one's place, so without that there is no format.
+  const std::optional<std::string> stored_body = stored_fmt_body(store);
+  if (!stored_body) return std::nullopt;
+  const uint64_t stored_frame = frame_bytes(*stored_body);
+  uint64_t frame = stored_frame;
+  if (choices.fmt_chunk) {
+    const WavPiece chosen{PieceKind::Chunk, choices.fmt_chunk->size(), *choices.fmt_chunk};
+    frame = frame_bytes(body_of(chosen));
+  }
+  if (frame == 0) return std::nullopt;
+  const uint64_t frames = sample_bytes / frame;
+  // 1200 bytes of 6 a frame and 800 of 4 are both 200 frames: the written count still holds,
+  // unless the source was never finished.
+  if (sizes_whole && stored_frame != 0 && frames == stored_sample_bytes(store) / stored_frame)
+    return std::nullopt;
+  return frames;
+}
+
+// A "fact" chunk's bytes with the count of frames set, when its body has room for one.
+std::string with_frame_count(const WavPiece& fact, uint64_t frames, bool rf64) {
+  std::string bytes = fact.bytes;
+  if (body_of(fact).size() < 4) return bytes;
+  char* count = &bytes[CHUNK_HEADER_BYTES];
+  // As with the sizes, UNSET_SIZE in an RF64 file sends readers to "ds64" for the real number.
+  const bool in_ds64 = frames >= UNSET_SIZE || (rf64 && le32(count) == UNSET_SIZE);
+  put_le(count, in_ds64 ? UNSET_SIZE : frames, 4);
+  return bytes;
 }
 
 }  // namespace
@@ -318,7 +372,7 @@
   // Bytes per frame: 2 channels of 24 bits give 48 / 8 = 6, and at 48000 Hz a byte rate of 288000.
   const uint32_t block_align = static_cast<uint32_t>(channels * bits / 8);
   std::string body;
-  append_le(body, extensible ? 0xFFFE : 1, 2);
+  append_le(body, extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM, 2);
   append_le(body, static_cast<uint64_t>(channels), 2);
   append_le(body, sample_rate, 4);
   append_le(body, uint64_t{sample_rate} * block_align, 4);
@@ -413,8 +467,11 @@
   RestoredWav wav;
   // Sizes that did not fit in the source count as a change too, so an unfinished file comes back
   // with its sizes mended even when no choice was made.
-  bool changed = sample_bytes != stored_sample_bytes(store) ||
-                 header_sizes(store.pieces) != HeaderSizes::AsWritten;
+  const bool sizes_whole = header_sizes(store.pieces) == HeaderSizes::AsWritten;
+  bool changed = sample_bytes != stored_sample_bytes(store) || !sizes_whole;
+  const std::optional<uint64_t> frames =
+      new_frame_count(store, choices, sample_bytes, sizes_whole);
+  Ds64Place ds64;
   bool past_samples = false;
   std::size_t data_header_at = 0;
   std::string stored_pad;
@@ -432,10 +489,19 @@
       out += *choices.fmt_chunk;
       changed = true;
     } else {
-      // Taken from the output, not the stored lengths, since a replaced or dropped chunk before it
-      // moves the header.
+      // Both places are taken from the output, not the stored lengths, since a replaced or dropped
+      // chunk before them moves the data header and "ds64".
       if (piece.kind == PieceKind::DataHeader) data_header_at = out.size();
-      out += piece.bytes;
+      const std::string id = piece.kind == PieceKind::Chunk ? chunk_id(piece) : "";
+      // Readers take the first "ds64" before the samples that holds both sizes.
+      if (id == "ds64" && !past_samples && ds64.size == 0) {
+        const std::size_t size = body_of(piece).size();
+        if (size >= 16) ds64 = {out.size() + CHUNK_HEADER_BYTES, size};
+      }
+      if (id == "fact" && frames)
+        out += with_frame_count(piece, *frames, is_rf64_header(wav.before));
+      else
+        out += piece.bytes;
     }
   }
   if (!changed) {
@@ -454,7 +520,7 @@
   // written plainly stays plain as long as it fits.
   if (rf64 && (le32(data_size) == UNSET_SIZE || sample_bytes >= UNSET_SIZE)) {
     put_le(data_size, UNSET_SIZE, 4);
-    set_ds64(wav.before, 1, sample_bytes);
+    set_ds64(wav.before, ds64, 1, sample_bytes);
   } else if (sample_bytes >= UNSET_SIZE) {
     return std::nullopt;
   } else {
@@ -462,7 +528,8 @@
   }
   if (rf64) {
     put_le(&wav.before[4], UNSET_SIZE, 4);
-    set_ds64(wav.before, 0, total - 8);
+    set_ds64(wav.before, ds64, 0, total - 8);
+    if (frames) set_ds64(wav.before, ds64, 2, *frames);
   } else if (total - 8 >= UNSET_SIZE) {
     // Tested apart from the samples' size, as the other chunks can push the file past the limit
     // when the samples alone would fit.
